A threshold in the level list of ExperienceContainerComponent can be negative or NaN, and gaining experience then goes wrong. A negative threshold on a level still ahead hands out experience that nobody earned, and a NaN threshold lets the character run through the levels after it at once. NaN experience does the same to good thresholds. Such a threshold should count as zero, so that the experience given passes on unchanged, and loading should report each one with its position and value. Experience that would leave NaN in a threshold should be dropped. Levels already done must keep their stored values.

SetLevels copies the list it is given and clamps only the level, so whatever numbers the list holds become the amounts that Add works on. Deserialize fills that list straight from the file. It complains about a list shorter than its count and about a level outside the range, but it never looks at the thresholds themselves.

Add assumes that the current threshold is a sensible amount. It subtracts the experience, returns when the result is above zero, and otherwise takes the negated result as the excess for the next level. That negation is right only if the threshold was zero or more beforehand. If it was already negative, its own size is added to the excess, and the character gains experience that nobody gave.

Take thresholds of -50 and 100 at level 0, and a call of Add(10). Today the first threshold becomes -60, the level rises to 1, and an excess of 60 goes into the second threshold, which leaves 40. With the negative threshold taken as 0, the same call leaves -10, so the excess is 10 and the second threshold ends at 90. The level still rises, because a level that asks for nothing is finished by the next gain, but the 10 points stay 10 points.

NaN is worse, because the test for a result above zero is false for NaN. Take thresholds of 100, NaN and 300 at level 0 and Add(120). Today the first level passes 20 on, the second turns that into a NaN excess, and the third becomes NaN as well, so the level reaches 3 and LevelUp runs for three levels. With the NaN threshold taken as 0, the 20 points pass through the second level and the third keeps 280. The level is then 2, and LevelUp runs for two levels.

I want the correction in SetLevels rather than in the reading loop. SetLevels is public, so code can hand it a list that never came from a file, and Deserialize ends in it anyway. One correction there covers both routes. Correcting inside Add would also work, but every gain would then have to question a value that needs checking only once, and GetThresholds would go on answering the bad number until that level was reached.

The correction must not touch the whole list. When Add finishes a level, it leaves the zero or negative rest in that level's threshold: 100 less 130 leaves -30 there, and Serialize writes it out. Those values are normal for levels below the current one. SetLevels therefore has to clamp the level first and then check from that level onwards. A saved character at level 1 with -30 in its first threshold must load without a complaint and with the -30 intact.

Zero is the natural replacement. The reading loop already starts each threshold at 0.0f, and the XML reader leaves a value as it was when the text does not parse, so an unreadable threshold already ends up as a level that asks for nothing. Treating a negative or NaN amount the same way gives one rule instead of two. Dropping the bad entry instead would shift every later threshold down a level and change the level count, which is a much larger surprise for whoever wrote the list.

A single comparison, threshold >= 0.0f, separates the usable amounts from the others, since NaN fails it just as a negative number does. A threshold of zero passes, so lists that use it on purpose behave as they do now. Positive infinity passes too. It is a reasonable way to write a level that no finite gain can finish, and I see no reason to forbid it.

Correcting the thresholds does not protect Add from its argument. NaN experience turns a good threshold into NaN, and infinite experience against an infinite threshold does the same, because infinity minus infinity is NaN. Checking the result of the subtraction catches both with one test. For that the result has to be computed before it is stored, so that a dropped gain leaves the threshold exactly as it was. The branch above this, which passes the experience to AddClamped once every level is done, stays as it is.

The author of a definition should hear about a bad threshold, since the corrected list hides it. SetLevels takes its list by constant reference and changes only its own copy, so after the call Deserialize still holds the values from the file, while m_level is already in range. Reporting at that point can start from m_level without a second clamp and can print the value as it was written. I prefer a line for each bad threshold, with its index, because the index matches the number in the tags that Serialize writes. The wording follows the two messages that are already there. SetLevels itself stays silent, as it is today for an out-of-range level.

The written form does not change. The tags, the order and the values of valid lists are the same, and a corrected threshold is simply written as 0 the next time the object is saved. Whether the float reader accepts the text "nan" still has to be checked. If it does not, NaN can reach the list only through SetLevels, and the correction is needed there all the same.

A test should pin the -50 and 100 case with its 90 left over, and the NaN case with its level of 2 and 280 left. It should load a level 1 list that begins with -30 and check that the -30 survives and that no error is logged, and then load the same list at level 0 and expect 0 and one report. Add with NaN should leave both the level and the threshold alone. An ordinary gain of 130 against 100 should still carry 30 into the next level.

@@ -1,7 +1,9 @@
 /*
  * Tracks a level and the experience left in each level's threshold. Deserialize reads the
  * container values, then a level, a count and up to that many thresholds. It logs a short list or
- * an out-of-range level before SetLevels clamps. Add takes experience off the current threshold.
+ * an out-of-range level before SetLevels clamps, and afterwards each negative or NaN threshold of a
+ * level still ahead, which SetLevels takes as 0. Add takes experience off the current threshold and
+ * drops experience that would leave NaN there.
  * When that threshold reaches zero or below, Add raises the level, adds the excess again and then
  * calls LevelUp on every ability script of the owner.
  */
@@ -13,12 +15,37 @@
 #include "Xml/ValueXml.h"
 #include "Xml/XmlReader.h"
 #include <algorithm>
+#include <cmath>
 
 QUILL_DEFINE_TYPE_RECORD(Logic::ExperienceContainerComponent,
                          &TypeRecordOf<Logic::ContainerComponent>(), false)
 
 namespace Logic
 {
+namespace
+{
+// Whether a level still ahead can ask for this much experience: any amount from 0 up. NaN fails
+// the comparison just as a negative amount does; infinity passes, for a level that no finite gain
+// finishes.
+bool IsUsableThreshold(f32 threshold)
+{
+    return threshold >= 0.0f;
+}
+
+// Logs each unusable threshold from the given level on, with the value the file holds. The level
+// must not be negative.
+void ReportUnusableThresholds(u32 owner, s32 level, const std::vector<f32>& thresholds)
+{
+    for (std::size_t i = static_cast<std::size_t>(level); i < thresholds.size(); ++i)
+    {
+        if (IsUsableThreshold(thresholds[i]))
+            continue;
+        Core::Log() << "Error [ExperienceContainerComponent]: object " << owner << ": threshold "
+                    << static_cast<u32>(i) << " is " << thresholds[i] << ", taken as 0\n";
+    }
+}
+} // namespace
+
 ExperienceContainerComponent::ExperienceContainerComponent() : m_level(0) {}
 
 void ExperienceContainerComponent::SetLevels(s32 level, const std::vector<f32>& thresholds)
@@ -27,6 +54,13 @@
     // The level is clamped to 0 through the count; a level equal to the count means every level is
     // done.
     m_level = std::clamp(level, 0, GetLevelCount());
+    // A level still ahead with an unusable threshold asks for nothing, so experience passes through
+    // it unchanged. Done levels are left alone: Add leaves zero or less in their thresholds.
+    for (std::size_t i = static_cast<std::size_t>(m_level); i < m_thresholds.size(); ++i)
+    {
+        if (!IsUsableThreshold(m_thresholds[i]))
+            m_thresholds[i] = 0.0f;
+    }
 }
 
 void ExperienceContainerComponent::Deserialize(Serializer::XmlReader& reader)
@@ -43,6 +77,8 @@
     // The count is the file's word: only the thresholds actually there are taken.
     while (static_cast<s32>(thresholds.size()) < count && reader.CurrentElement() != nullptr)
     {
+        // Text that does not parse leaves the 0, the amount SetLevels also gives an unusable
+        // threshold.
         f32 threshold = 0.0f;
         Serializer::ReadValue(reader, threshold, "");
         thresholds.push_back(threshold);
@@ -61,6 +97,8 @@
                     << ", clamped\n";
     }
     SetLevels(level, thresholds);
+    // m_level is in range now, and the local list still holds the values as the file gives them.
+    ReportUnusableThresholds(m_owner, m_level, thresholds);
 }
 
 void ExperienceContainerComponent::Serialize(Serializer::XmlWriter& writer)
@@ -71,6 +109,8 @@
     for (std::size_t i = 0; i < m_thresholds.size(); ++i)
     {
         // Tags run experienceToNextLevel.0, experienceToNextLevel.1 and so on, one per threshold.
+        // A done level may hold a negative rest; it is written as it is, and SetLevels keeps it
+        // when the file is read back.
         const std::string tag = std::string(ThresholdTag) + "." + std::to_string(i);
         Serializer::WriteValue(writer, m_thresholds[i], tag.c_str());
     }
@@ -84,15 +124,20 @@
         AddClamped(experience);
         return;
     }
+    f32& threshold = m_thresholds[static_cast<std::size_t>(m_level)];
+    const f32 left = threshold - experience;
+    // NaN experience, or infinite experience against an infinite threshold, leaves NaN. It is
+    // dropped here, before it can pass for a finished level, and the threshold stays as it was.
+    if (std::isnan(left))
+        return;
     // The reference writes the decrease back into the vector, so a partial gain is kept for the
     // next Add.
-    f32& threshold = m_thresholds[static_cast<std::size_t>(m_level)];
-    threshold -= experience;
+    threshold = left;
     // For example, a threshold of 100 and 130 experience leave -30. The excess of 30 then goes, at
     // the next level, into that level's threshold.
-    if (threshold > 0.0f)
+    if (left > 0.0f)
         return;
-    const f32 excess = -threshold;
+    const f32 excess = -left;
     // The level rises before the recursive Add, so the excess reaches the next threshold.
     // CallLevelUp runs after that Add returns, once for each level gained.
     ++m_level;
